Some movement key tests compare only one component of a position or rotation. A double-length step, a turn that shifts the walker sideways, or a walker left facing backwards would still pass. These tests should catch such wrong moves, because they are meant to pin exactly that behaviour.

The test that holds Left, Up and W together counts two SetAttachmentParams calls and takes that as proof that Up and W count once. The count alone does not prove it. If the dispatcher added both keys into a single call of 0.8 m, there would still be two calls. The check that the turn keeps the position subtracts only the z components, so a turn that moved the walker along x or y would also pass. The comparison with the host's record has the same limit.

The test that presses each key alone has a similar hole in its rotation check, because it looks only at rot.z. For Left, the expected value is the sine of 0.157 rad, about 0.1564. A turn of pi minus 0.157 rad has the same sine, so a rot of about (-0.9877, 0, 0.1564) passes today although the walker faces almost the opposite way. For the step keys the expected rot.z is 0, which (-1, 0, 0) satisfies as well as (1, 0, 0).

I read the carrier point before the keys go down and require the first call to lie 0.4 m ahead of it along z, which is 0.1 s at the walker's 4 m/s. The 0.8 m case then misses by 0.4 m. I use the 1e-6 tolerance that the single-key test already applies to its shifts, since a step also follows the curved ground slightly. The turn's position and the host's record are compared as whole vectors with zero tolerance, because a turn should pass the position through unchanged.

For the single keys I keep rot_z in the table and derive the expected x from it as the positive square root of 1 minus its square. Another column of cosines would only repeat what rot_z already fixes, since each turn is well short of a quarter turn and x must therefore be positive. This gives about 0.9877 for the turns and exactly 1 for the steps, so both backwards cases fail. The 1e-12 tolerance leaves ample room for the rounding in the root.

@@ -80,6 +80,7 @@
 // step's edit comes first and the turn's edit second.
 TEST_F(Movement, StepsComeBeforeTurnsAndAnArrowWithItsLetterCountsOnce) {
   const OBJHANDLE v = AnchoredFocus("UMmu");
+  const VECTOR3 before = Point(v).pos;
   world.KeyDown(td::kKeyLeft);
   world.KeyDown(td::kKeyUp);
   world.KeyDown(td::kKeyW);
@@ -87,8 +88,11 @@
   const auto edits = Edits();
   // Exactly two edits: one step for Up and W together, and one turn.
   ASSERT_EQ(edits.size(), 2u);
-  EXPECT_NEAR(edits[0].pos.z - edits[1].pos.z, 0.0, 0.0);  // the turn keeps the position
-  EXPECT_NEAR(edits[0].pos.z, Point(v).pos.z, 0.0);
+  // The one step is no longer than either key's alone: 0.1 s at 4 m/s. A single edit of twice
+  // that length would pass the count above.
+  ExpectVecNear(td::VecSub(edits[0].pos, before), Vec3(0, 0, 0.4), 1e-6);
+  ExpectVecNear(edits[1].pos, edits[0].pos, 0.0);  // the turn keeps the position
+  ExpectVecNear(Point(v).pos, edits[1].pos, 0.0);
   ExpectVecNear(edits[0].rot, Vec3(1, 0, 0), 0.0);  // the step keeps the rotation
   // A left turn lasting 0.1 s at pi/2 rad/s is -0.157 rad in this sign convention, so rot goes
   // from (1,0,0) to about (0.9877, 0, 0.1564).
@@ -124,7 +128,10 @@
     world.KeyUp(c.vk);
     ASSERT_EQ(Edits().size(), 1u);
     ExpectVecNear(td::VecSub(Point(v).pos, before), c.shift_carrier, 1e-6);
-    EXPECT_NEAR(Point(v).rot.z, c.rot_z, 1e-12);
+    // The sine alone would also fit a walker facing the other way. No key here turns it as far
+    // as a quarter turn, so rot.x is the positive root.
+    const double rot_x = std::sqrt(1.0 - c.rot_z * c.rot_z);
+    ExpectVecNear(Point(v).rot, Vec3(rot_x, 0, c.rot_z), 1e-12);
   }
 }
 
